The all-cameras benchmark measures only two points in each transport mode: one camera alone and four cameras side by side. The resulting ratio says how much four cameras cost, but not how that cost builds up. A steady rise with each camera and a sudden jump at the third look the same. Please have the benchmark program also report update times for one, two, three and four cameras in each of the three modes, with the time per camera, so that contention can be located. The existing benchmark's names, arguments and counters should stay comparable with earlier results.

BM_AllCameras takes one argument, the mode, and calls UpdateSeconds twice per iteration, once with a count of 1 and once with a count of 4. It then publishes `one_camera_s`, `four_cameras_s` and `ratio`. The counts are literals in the loop body, so the program has no way to time two or three cameras. That is the gap: the header comment says the point is to learn what the threads, the device lock and the shared bus cost, and two end points cannot show where that cost starts.

Suppose, purely as an illustration, that one camera takes 10 s and four take 40 s. The present code reports a ratio of 4. Two cameras might take 20 s because every command waits on the device lock, or they might take 10 s because the trouble only starts with the third camera. These cases call for different fixes, yet the output is identical. A run at each count from 1 to 4 separates them.

One option is to give BM_AllCameras a second argument for the camera count. I decide against it because a second argument becomes part of the benchmark's reported name, so saved results for `BM_AllCameras/0` and its siblings would no longer match. `four_cameras_s` would also be a wrong label for a run with two cameras. Adding two-camera and three-camera runs inside the existing loop is no better, since the iteration time is `one + four` and would change its meaning. A separate benchmark, BM_CameraCount, leaves the old figures alone and can still be selected by itself with the library's filter flag.

Both benchmarks need the same translation from the mode argument to a generation and a config text. Today that translation sits at the top of BM_AllCameras, and copying it would let the two drift apart. I move it into a small `Mode` struct filled by `ModeOf`, which reads `state.range(0)`. BM_AllCameras unpacks the result into `generation` and `config`, the names its loop already uses, so the loop stays as it is. The comment that explains modes 0, 1 and 2 moves with the mapping, because it now describes both benchmarks.

The mapping must give exactly the same values. For argument 0 the present lines give "v2" and an empty config, and `ModeOf` gives the same. For 1 both give "xu" and an empty config. For 2 both give "xu" and "Fast Profile=1\n". The existing benchmark therefore passes the same inputs to UpdateSeconds as before.

The new benchmark reads the camera count from `state.range(1)` and makes one UpdateSeconds call per iteration. That call's result is the iteration time, so each row is the wall-clock time of a single update. It also publishes `per_camera_s`, the time divided by the count. With arguments 2 and 3, for instance, it runs three cameras in the fast profile, and a 12 s update would give 4 s per camera. If the cameras really run in parallel, this figure falls as the count grows. If they queue for one resource, it stays roughly flat. The count starts at 1, so the division is safe and the curve has its own baseline.

The registration crosses three modes with four counts, which makes twelve rows, and names the arguments `mode` and `cameras` so that a row can be read without looking up their order. It keeps the single iteration, manual time and seconds of the existing registration, because these runs also sleep on the real clock. The price is a longer default run. I stop at four cameras because that is the count the program already exercises, and a higher one would rest on simulator and port limits that still have to be checked.

UpdateSeconds receives `state`, so a failed update is probably reported there for the new runs as it is for the old ones; I would confirm that with a deliberately broken run. No unit test seems worthwhile for timings. Listing the benchmarks should show the three old names unchanged and twelve new ones, and a full run should finish every row without an error.

@@ -1,7 +1,8 @@
 // `orbisk -s --all` against four simulated cameras next to `orbisk -s` against one, on the real
 // clock: the simulated cameras sleep out their timing model's charges, so the wall-clock times
 // compare what running the cameras side by side costs (threads, the device lock, the shared
-// bus) with one camera alone. Runs the built orbisk and orbisk-sim beside this program.
+// bus) with one camera alone. A second benchmark times one, two, three and four cameras, to show
+// how that cost grows with each camera. Runs the built orbisk and orbisk-sim beside this program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,13 +65,22 @@
     return took.count();
 }
 
-// Arg 0: second-generation vendor requests; 1: the extension unit with the default options
-// (8-byte packets, the path that takes the device lock for every command); 2: the extension
-// unit with the fast profile (1,024-byte packets).
+// What the mode argument selects: the generation of the cameras and the options orbisk runs with.
+struct Mode {
+    std::string generation;
+    std::string config;
+};
+
+// The first argument of both benchmarks. 0: second-generation vendor requests; 1: the extension
+// unit with the default options (8-byte packets, the path that takes the device lock for every
+// command); 2: the extension unit with the fast profile (1,024-byte packets).
+Mode ModeOf(const benchmark::State& state) {
+    return {state.range(0) == 0 ? "v2" : "xu", state.range(0) == 2 ? "Fast Profile=1\n" : ""};
+}
+
+// One camera alone, then four side by side.
 void BM_AllCameras(benchmark::State& state) {
-    const bool v2 = state.range(0) == 0;
-    const std::string generation = v2 ? "v2" : "xu";
-    const std::string config = state.range(0) == 2 ? "Fast Profile=1\n" : "";
+    const auto [generation, config] = ModeOf(state);
     double one = 0, four = 0;
     for (auto _ : state) {
         one = UpdateSeconds(generation, config, 1, state);
@@ -89,6 +99,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One update of as many cameras as the second argument says. The time per camera falls with the
+// count while the cameras run in parallel, and stays flat where they wait for each other.
+void BM_CameraCount(benchmark::State& state) {
+    const auto [generation, config] = ModeOf(state);
+    const int cameras = static_cast<int>(state.range(1));
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = UpdateSeconds(generation, config, cameras, state);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["per_camera_s"] = seconds / cameras;
+}
+BENCHMARK(BM_CameraCount)
+    ->ArgNames({"mode", "cameras"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
